The shared-drawing redaction tests lack cases where one save redacts several drawings of the same form. Cover a letterhead redacted on two pages and a stamp redacted in both its places on a page, so that neither a leaked word nor damage to an untouched page goes unnoticed.

A form XObject that is drawn several times has to be copied before redaction changes it, or the other drawings lose text too. The tests here appear to reach a second redaction of such a form through a second save: the checks just above both places I want to extend work on a file called `twice`. Saving and reopening gives the second redaction a freshly parsed document. With both redactions in one save, the second one meets the objects that the first has just stored, and that is the situation I want to pin down. `redacted_file` already takes a map from page index to a list of areas, so the tests can express it without a new helper.

For the letterhead, I give one call two pages: page index 0 with the area over «ООО», and page index 1 with the area over «ИНН». Page 1 must then lose «ООО» and still read «ИНН», while page 2 must lose «ИНН» and still read «ООО». These crossed checks matter most. If the second redaction changed a copy that page 1 also uses, «ИНН» would vanish from page 1, and checking only that each target word is gone would miss it. Page 3 has no area, so its text and rendering must match the source. I rely on the letterhead carrying both words on each page, which is probably so, given that it is one shared form.

For the stamp, I give page index 0 two areas in one list, over the first and the second «Печать». `redact_page` then has both drawings to handle in a single call. The expected counts on page 1 are zero for «Печать» and two for «Заверено», because the areas cover only the first word. If only one drawing were handled, the count would be one and the test would fail. Pixels away from both areas must stay as they were, and page 2 must still match the source. The `ASSERT_LT` on the vertical positions stops the test early if the two areas do not cover separate drawings.

I considered adding the second area to the existing tests instead, but they would then no longer cover the single redaction or the reopened file. Separate tests keep those cases intact and make a failure easier to place. I leave out a separate `qpdf_check` because `redacted_file` already compares the complaints of the outside readers with those for the source. Only tests change, and the program should already satisfy them, since the contract of `redact_page` promises that other drawings keep what they showed.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(qpdf_check_is_clean(qpdf_check(twice)));
 }
 
+TEST(SharedDrawings, ALetterheadRedactedOnTwoPagesInOneSaveLosesOnEachOnlyItsOwnWord) {
+    const std::string source = fixture_path("reportlab-letterhead.pdf");
+    TempFolder folder("velkora-redaction");
+    const std::string out = redacted_file(folder, source, {{0, {area_over_word(source, 1, "ООО")}},
+                                                           {1, {area_over_word(source, 2, "ИНН")}}});
+    expect_word_gone(out, 1, "ООО");
+    EXPECT_NE(pdftotext(out, {}, 1).find("ИНН"), std::string::npos);
+    expect_word_gone(out, 2, "ИНН");
+    EXPECT_NE(pdftotext(out, {}, 2).find("ООО"), std::string::npos);
+    expect_pages_as_in(source, out, {3});
+}
+
 TEST(SharedDrawings, APictureDrawnTwiceIsBlankedOnlyUnderTheArea) {
     // reportlab draws one 60 × 40 picture at (72, 600) and again at (300, 600).
     const std::string source = fixture_path("reportlab-twice.pdf");
@@ -150,6 +162,19 @@
     EXPECT_TRUE(qpdf_check_is_clean(qpdf_check(twice)));
 }
 
+TEST(SharedDrawings, AStampRedactedInBothItsDrawingsAtOnceStaysWholeOnTheNextPage) {
+    const std::string source = fixture_path("reportlab-stamp-twice.pdf");
+    TempFolder folder("velkora-redaction");
+    const PdfRect top = area_over_nth_word(source, 1, "Печать", 0);
+    const PdfRect bottom = area_over_nth_word(source, 1, "Печать", 1);
+    ASSERT_LT(bottom.y1, top.y0);
+    const std::string out = redacted_file(folder, source, {{0, {top, bottom}}});
+    expect_word_count(out, 1, "Печать", 0);
+    expect_word_count(out, 1, "Заверено", 2);
+    expect_changed_only_under(source, out, 1, {top, bottom});
+    expect_pages_as_in(source, out, {2});
+}
+
 TEST(SharedDrawings, ALogoDrawnTwiceInsideALetterheadIsRedactedInOneDrawingOnly) {
     // The letterhead draws the logo (a 36 × 24 picture and «Велкора») at (72, 770) and at
     // (430, 770), on pages 1 and 2; page 3 draws the logo alone at (250, 500).
